When the datasheet's own check refuses OK, the user gets a message naming a field, but the sheet stays on whichever page was showing. If the field is on the other tab, the user has to hunt for it, although a box refused by its own validator already brings its page forward. When just one page labels a field with the refused name, that page should be brought forward before the message appears. Once the message is closed, the field's edit box should get the focus if it is enabled. Otherwise the refusal should behave as it does now.

The sheet has two stages on OK. `TransferDataFromWindow` first lets the base class run the validators' copying, then asks `m_datasheet.Check()` about the datasheet as a whole. If the second stage finds a problem, the present code calls `ShowExclamation` with the message and the field name and returns false. That keeps the sheet open, but nothing touches the book or the focus, so the user may be looking at the analytical page while the message is about a Monte Carlo value.

The validators behave better. As I know the program, a text refused by a field validator brings its page forward and focuses the box. The whole-sheet check is the last guard, so it probably fires seldom, but it is also the case where the user has least to go on, because the value got past its own box. The two kinds of refusal should leave the user in the same place.

What the check gives me is a `CDatasheetProblem`, which holds a field label and a message and nothing about a page. Adding a page or a control id to it would be the most direct answer, but that means changing the datasheet's interface, which is deliberately free of windows. The label is already meant for the user, so the sheet can look for the text the user would look for. A table in this file from field names to pages would be the other option, but it would repeat the labels that the pages own and would go stale without any warning.

So I search each page for a static text or a check box that reads the same as the field. The search has to be recursive, because controls in a group box may be children of the box and not of the page. Labels can carry mnemonic marks and a closing colon that the problem's field may lack, so both sides go through the same clean-up: `wxControl::RemoveMnemonics`, trimming, and dropping one final colon. I still have to check the pages' real label texts against the names that the check uses. Where they differ in wording, the search finds nothing and the refusal works as it does today.

The two pages can share a label, and then the name alone does not say which value is meant. `Check` is documented as reporting the first problem in page order, but that does not help: the first page's value may be fine and the second page's value the bad one. Jumping to a guess would be worse than staying put, since it would point the user at a correct value. I therefore move only when exactly one page has the label. An empty field name must also match nothing, because an optional row's check box may have an empty text of its own, and an empty search would find it.

Take a refusal whose field is "Capacity", with a label "&Capacity:" on the Monte Carlo page only, while the analytical page is showing. Under the present lines the message appears over the analytical page, and that page is still there after it is closed. With the new lines both texts reduce to "Capacity", the match is on page 0, the book selects page 0, and then the message appears. Now suppose both pages have a label "Length:" and the field is "Length". The second match ends the search with null, the selection is not touched, and the user sees exactly what is shown today.

The order around the message matters. The page has to change before `ShowExclamation`, so that the field is already in view behind the message. The focus has to be set after it, because closing a modal message box normally returns the focus to the window that had it, which would undo an earlier `SetFocus`. The label pointer stays good across the message, since the sheet and its pages live on while it is open.

To get from the label to the box I take the first `wxTextCtrl` among the siblings that follow the label, and I give up if another static text comes first. This relies on each row creating its label before its edit, which is probably so from the way the page builders describe their rows, but needs confirming. The stop at the next static text keeps a row without an edit from sending the focus into the row below. A disabled edit cannot be typed into, so in that case the page still comes forward but no focus is set.

Nothing changes in what is accepted. The base class still runs first and its false still returns at once, a problem from the check still returns false, and the message and field text passed to `ShowExclamation` are the same. A datasheet without a problem never reaches the search. The helpers need only the book, its pages and a text, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. They do need the headers for the check box, static text and text control.

A test should provoke a refusal from the whole-sheet check while the other tab is selected, and pin the selected page both while the message is up and after it is closed. It should also pin that the enabled edit has the focus afterwards. A second case should use a field whose label is on both pages and expect the selection to stay where it was. A third should use a disabled edit and expect the page to change without that edit being focused.

@@ -3,17 +3,88 @@
  * datasheet's page kind and an analytical page picked by the widget type. Each page edits its own
  * member of one shared CDatasheet in place. ShowDataSheet fills a local datasheet from the widget
  * and runs the sheet, and writes the values back only after OK. On OK the page validators copy
- * their boxes first, and then the datasheet is checked as a whole.
+ * their boxes first, and then the datasheet is checked as a whole. A value refused there is shown
+ * to the user like one refused by its box: its page comes forward and its edit gets the focus,
+ * as far as the field's label tells which page is meant.
  */
 #include "ui/dialogs/DatasheetSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "model/KorvaneDoc.h"
 #include "ui/dialogs/AnalyticalPages.h"
 #include "ui/dialogs/FieldValidator.h"
 #include "ui/dialogs/LoadPointDlg.h"
 #include "ui/dialogs/MonteCarloPages.h"
+
+namespace {
+
+// A label as the user reads it: without mnemonic marks, outer blanks and a closing colon.
+wxString PlainLabel(const wxString& label)
+{
+    wxString plain = wxControl::RemoveMnemonics(label);
+    plain.Trim(false).Trim();
+    if (plain.EndsWith(":"))
+        plain.RemoveLast().Trim();
+    return plain;
+}
+
+// The first static text or check box below `parent` that reads `plain`, or null. Controls of a
+// group may be children of its box, so the search goes all the way down.
+wxWindow* FindLabel(wxWindow* parent, const wxString& plain)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        const bool isLabel =
+            dynamic_cast<wxStaticText*>(child) != nullptr || dynamic_cast<wxCheckBox*>(child) != nullptr;
+        if (isLabel && PlainLabel(child->GetLabel()) == plain)
+            return child;
+        if (wxWindow* found = FindLabel(child, plain))
+            return found;
+    }
+    return nullptr;
+}
+
+// The edit of the label's row: the next one among its siblings, before any other static text.
+// Null when there is none or it is disabled.
+wxTextCtrl* FindEdit(wxWindow* label)
+{
+    for (wxWindow* next = label->GetNextSibling(); next != nullptr; next = next->GetNextSibling()) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(next))
+            return edit->IsEnabled() ? edit : nullptr;
+        if (dynamic_cast<wxStaticText*>(next) != nullptr)
+            break;
+    }
+    return nullptr;
+}
+
+// Brings forward the one page that has the field's label and returns the label. When no page or
+// more than one has it, the page shown stays and null is returned.
+wxWindow* ShowFieldPage(wxBookCtrlBase& book, const wxString& field)
+{
+    const wxString plain = PlainLabel(field);
+    // Check boxes without a text of their own would match an empty name.
+    if (plain.empty())
+        return nullptr;
+    wxWindow* label = nullptr;
+    size_t labelPage = 0;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        wxWindow* found = FindLabel(book.GetPage(i), plain);
+        if (found == nullptr)
+            continue;
+        if (label != nullptr)
+            return nullptr;
+        label = found;
+        labelPage = i;
+    }
+    if (label != nullptr)
+        book.SetSelection(labelPage);
+    return label;
+}
+
+}  // namespace
 
 CDatasheetSheet::CDatasheetSheet(wxWindow* parent, CDatasheet& datasheet) : m_datasheet(datasheet)
 {
@@ -72,7 +143,13 @@
         return false;
     // The pages' validators check each box; this is the last guard before the widget.
     if (const auto problem = m_datasheet.Check()) {
-        ShowExclamation(this, problem->message, wxString::FromUTF8(problem->field));
+        const wxString field = wxString::FromUTF8(problem->field);
+        // The page comes forward before the message, so the field is in view behind it; the focus
+        // follows the message, whose closing would take it back.
+        wxWindow* label = ShowFieldPage(*GetBookCtrl(), field);
+        ShowExclamation(this, problem->message, field);
+        if (wxTextCtrl* edit = label != nullptr ? FindEdit(label) : nullptr)
+            edit->SetFocus();
         return false;
     }
     return true;
